A real node talks to the room directory over several connections, one per thread, but the directory test fixture can only build a node with a single connection. The two tests that need more assemble the settings by hand and leave out the node's advertised address and port and its entry lifetime. I want the fixture to supply further connections of a node, set up like its first one, and those two tests to use them. The suite should also check that seats, holds, room removal and the heartbeat belong to the node, whichever connection acts, including when a node leaves and comes back.

The comment at the top says that each `RedisDirectory` object plays one node. Two of the tests already contradict it: inside their thread lambdas they build extra `RedisDirectory` objects with the id of a node that is already up. `RedisDirectory` is not thread-safe and is meant to be used as one object per thread, so a node with several threads has several connections. The fixture has no notion of that, and this is the gap I want to close.

The cause is that `Node` does two jobs at once. It fills a `DirectoryOptions` from its arguments and then calls `Refresh({})`, which writes the heartbeat. A test that wants only a second connection cannot get one without also refreshing the node, so both threaded tests copy part of the option setup instead.

The copies have drifted from the fixture. In the admission test the lambda sets only the Redis address and `nodeId`. The advertised address stays empty, the advertised port stays 0, and `ttl` and `seatHold` keep the `DirectoryOptions` defaults of 10 and 5 seconds, while `Node` uses 30 seconds for both. The racing test does set `seatHold` to 30 seconds, but it too leaves out the address, the port and `ttl`. Neither copy looks at the result of `ParseRedisUrl`, which `Node` checks with `EXPECT_FALSE`.

Take a thread of the admission test when the owner is `n2`. Today its object has `nodeId` equal to `n2` and `advertisedPort` equal to 0, although that node was started on port 7002. With the shared helper the same thread gets `n2`, 7002, the loopback address the fixture uses, and 30 seconds for both durations. The count of three seated and seventeen refused should not depend on this, but the thread then stands for the node it claims to be.

I split the fixture function instead of adding a flag to `Node`. `Connection` takes over the parameters and the option setup and returns the object. `Node` calls `Connection` with the same arguments and then refreshes as before. Existing calls to `Node` keep their meaning, because its parameters, defaults and heartbeat check stay. A boolean such as "skip the heartbeat" would be hard to read at the call site, and it would hide the difference between starting a node and joining one that is already up.

`Connection` deliberately writes no heartbeat. If it did, a test could not tell whether a node is alive because of its first connection or because of a later one. That matters for the case about leaving, where I need to know exactly which call brings the heartbeat back.

In the admission test the lambda can read `i` by reference safely. The threads are joined before the loop body ends, so `i` does not change while they run. The port is therefore `7000 + i`, cast to `std::uint16_t` as the surrounding code does with similar values. The object is now held by a `unique_ptr`, so the calls use an arrow. Each thread still builds its own connection inside the lambda, so no object is shared between threads.

In the racing test, even values of `t` become connections of `a` on port 7001 and odd values become connections of `b` on port 7002, the same ids as today. Their `seatHold` is still 30 seconds, because that is the default of `Connection`. For `t` equal to 1 the object changes from port 0 with a `ttl` of 10 seconds to port 7002 with 30 seconds. The split between searching and joining by name stays on `t % 4 < 2`.

Using `Connection` from a worker thread means that its `EXPECT_FALSE` runs there. GoogleTest assertions are thread-safe on platforms with pthreads, and the fixture headers already depend on POSIX. The helper only reads `redis_`, which nothing replaces while the threads run.

With the helper in place I can state the ownership rule in a sequential test, which is easier to diagnose than a race. Node `a` creates a room for two, and its second connection seats `u2`. That call must answer `Here`, because the room belongs to node `a` and not to the object that created it. The first connection then sees the room as full, and it can release the seat that the other one took.

The same test follows a hold. `b` searches for `u3` and gets a redirect to port 7001. When the second connection of `b` joins by name for the same user, there must still be one held seat, not two, and `u4` is refused with `ROOM_FULL` at the owner. Once that second connection gives the hold up, the first one counts zero held seats and `u4` is seated. Removal closes the test: a connection of `b` leaves the room in place, while the second connection of `a` removes it, so the next join answers `ROOM_NOT_FOUND`.

The second new test covers `Leave`, which drops the heartbeat of a node that is going away. The second connection of `a` creates the older room and `b` creates the newer one, so a search from `b` first names `older`. After `Leave` on that second connection, the census must list `b` alone, and the same seeker must be seated in `newer`. The room entry of `older` has most of its 30 seconds left at that point, so the search has to skip it because of the missing heartbeat and not because the entry expired.

I let that second connection create the room before it leaves, so that it has certainly spoken to the server by then. `Leave` returns nothing, so the test judges it by its effect. A `Refresh` on the first connection then brings the number of live nodes back to two. I compare the size there because the order in which the census lists nodes is not promised. I also do not assert that `older` is offered again after the return, since that depends on how the script treats a candidate it has skipped, which would have to be checked first.

The opening comment has to change with this, because an object is now openly one connection of a node. Everything here stays within the tests, so the directory itself behaves as before. The new expectations rest on its documented contract: seats and rooms belong to a node id, a user has at most one hold, and the random search passes over rooms whose node has no heartbeat.

@@ -1,5 +1,5 @@
 // The room directory several nodes share, against a real Redis server: each
-// RedisDirectory object plays one node.
+// RedisDirectory object is one connection of a node, and a node may have several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +37,9 @@
         if (!redis_) GTEST_SKIP() << whyNot;
     }
 
-    // A node of the directory, its heartbeat already written.
-    std::unique_ptr<RedisDirectory> Node(
+    // One connection of a node, as each thread of a real node has its own. It writes no
+    // heartbeat: Node() starts the node, this adds a connection to one that is up.
+    std::unique_ptr<RedisDirectory> Connection(
         const std::string& id, std::uint16_t port,
         std::chrono::milliseconds ttl = std::chrono::seconds(30),
         std::chrono::milliseconds seatHold = std::chrono::seconds(30)) {
@@ -49,7 +50,15 @@
         o.advertisedPort = port;
         o.ttl = ttl;
         o.seatHold = seatHold;
-        auto node = std::make_unique<RedisDirectory>(o);
+        return std::make_unique<RedisDirectory>(o);
+    }
+
+    // A node of the directory with its first connection, its heartbeat already written.
+    std::unique_ptr<RedisDirectory> Node(
+        const std::string& id, std::uint16_t port,
+        std::chrono::milliseconds ttl = std::chrono::seconds(30),
+        std::chrono::milliseconds seatHold = std::chrono::seconds(30)) {
+        auto node = Connection(id, port, ttl, seatHold);
         EXPECT_TRUE(node->Refresh({})) << node->LastError();
         return node;
     }
@@ -193,13 +202,11 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                DirectoryOptions o;
-                ParseRedisUrl(redis_->Url(), o.redis);
-                o.nodeId = owner;
-                RedisDirectory same(o);  // one connection per session thread of the owner
+                // One connection per session thread of the owner.
+                auto same = Connection(owner, static_cast<std::uint16_t>(7000 + i));
                 for (int k = 0; k < 5; ++k) {
-                    auto p = same.JoinRandom("1.2", Filter(4, 1), 4,
-                                             "j" + std::to_string(t) + "-" + std::to_string(k));
+                    auto p = same->JoinRandom("1.2", Filter(4, 1), 4,
+                                              "j" + std::to_string(t) + "-" + std::to_string(k));
                     (p.kind == Kind::Here ? seated : full).fetch_add(1);
                 }
             });
@@ -302,16 +309,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            DirectoryOptions o;
-            ParseRedisUrl(redis_->Url(), o.redis);
-            o.nodeId = t % 2 == 0 ? "a" : "b";
-            o.seatHold = std::chrono::seconds(30);
-            RedisDirectory node(o);
+            auto node = t % 2 == 0 ? Connection("a", 7001) : Connection("b", 7002);
             while (!go.load()) std::this_thread::yield();
             for (int k = 0; k < 5; ++k) {
                 const std::string u = "j" + std::to_string(t) + "-" + std::to_string(k);
-                auto p = t % 4 < 2 ? node.JoinRandom("1.2", Filter(4, 1), 4, u)
-                                   : node.Join("1.2", "r", u);
+                auto p = t % 4 < 2 ? node->JoinRandom("1.2", Filter(4, 1), 4, u)
+                                   : node->Join("1.2", "r", u);
                 if (p.kind == Kind::Here) {
                     seated.fetch_add(1);
                 } else if (p.kind == Kind::Elsewhere) {
@@ -364,6 +367,60 @@
     check(b->AdmitAll({C::Join("1.2", "y", "u6"), C::JoinRandom("1.2", Filter(2, 1), 2, "u7")}),
           {{Kind::Elsewhere, wire::ERROR_UNSPECIFIED}, {Kind::Refused, wire::NO_MATCH_FOUND}});
     EXPECT_EQ(b->Census().heldSeats, 1u);
+}
+
+TEST_F(DirectoryTest, RoomsAndHoldsBelongToTheNodeWhicheverConnectionActs) {
+    auto a = Node("a", 7001);
+    auto a2 = Connection("a", 7001);
+    auto b = Node("b", 7002);
+    auto b2 = Connection("b", 7002);
+    ASSERT_EQ(a->Create("1.2", "r", Game(2, 1), "u1").kind, Kind::Here);
+
+    // The owner's other connection seats a user too, and the first one frees that seat.
+    auto joined = a2->Join("1.2", "r", "u2");
+    ASSERT_EQ(joined.kind, Kind::Here) << joined.message;
+    EXPECT_EQ(a->Join("1.2", "r", "u3").error, wire::ROOM_FULL);
+    ASSERT_TRUE(a->Release("1.2", "r", "u2"));
+
+    // A hold made on one connection is the same hold on the other, which can give it up.
+    auto held = b->JoinRandom("1.2", Filter(2, 1), 2, "u3");
+    ASSERT_EQ(held.kind, Kind::Elsewhere) << held.message;
+    EXPECT_EQ(held.port, 7001);
+    EXPECT_EQ(b2->Join("1.2", "r", "u3").kind, Kind::Elsewhere);
+    EXPECT_EQ(b2->Census().heldSeats, 1u);
+    EXPECT_EQ(a2->Join("1.2", "r", "u4").error, wire::ROOM_FULL);
+    ASSERT_TRUE(b2->GiveUpHold("1.2", "u3"));
+    EXPECT_EQ(b->Census().heldSeats, 0u);
+    EXPECT_EQ(a2->Join("1.2", "r", "u4").kind, Kind::Here);
+
+    // A connection of another node removes nothing; the owner's second one does.
+    ASSERT_TRUE(b2->Remove("1.2", "r"));
+    EXPECT_EQ(a->Join("1.2", "r", "u5").error, wire::ROOM_FULL);
+    ASSERT_TRUE(a2->Remove("1.2", "r"));
+    EXPECT_EQ(a->Join("1.2", "r", "u5").error, wire::ROOM_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, ANodeLeavesOnOneConnectionAndComesBackOnAnother) {
+    auto a = Node("a", 7001);
+    auto a2 = Connection("a", 7001);
+    auto b = Node("b", 7002);
+    ASSERT_EQ(a2->Create("1.2", "older", Game(4, 1), "u1").kind, Kind::Here);
+    ASSERT_EQ(b->Create("1.2", "newer", Game(4, 1), "u2").kind, Kind::Here);
+    EXPECT_EQ(b->JoinRandom("1.2", Filter(4, 1), 4, "seeker").roomName, "older");
+    EXPECT_EQ(b->Census().liveNodes.size(), 2u);
+
+    // The heartbeat goes at once, long before the room's entry expires, and the search
+    // passes over the room of the node that left.
+    a2->Leave();
+    EXPECT_EQ(b->Census().liveNodes, std::vector<std::string>{"b"});
+    auto found = b->JoinRandom("1.2", Filter(4, 1), 4, "seeker");
+    EXPECT_EQ(found.kind, Kind::Here) << found.message;
+    EXPECT_EQ(found.roomName, "newer");
+
+    // A renewal on the node's first connection brings the node back.
+    const std::vector<RoomListing> own{{"1.2", "older", Game(4, 1), {"u1"}}};
+    EXPECT_TRUE(a->Refresh(own)) << a->LastError();
+    EXPECT_EQ(b->Census().liveNodes.size(), 2u);
 }
 
 TEST_F(DirectoryTest, ADeadNodeLosesOnlyItsRoomsAndTheirEntriesExpire) {
